The strict JSON fuzz target asks the quick report reading about a fixed handful of keys and nine array positions, so a wrong answer for any other member, or further along an array, goes unnoticed. It also ignores whether the callback ran when the payload was accepted or refused, and it never compares the wire reader's result for a payload holding a NUL with the result for the bytes before it. Please have the target check these documented promises on whatever the payload contains, keeping today's checks.

The header promises that a `QuickReport` gives, for a member, what the wire helpers give on the value from `parse()`. `checkQuickReading` tests that promise only for the keys "robot", "coord", "pos", "posDeg", "a" and the empty key, and only for indices 0 to 8. The fuzzer can produce any object it likes, but a member whose name is outside that list is never asked about. The target is therefore blind to much of what it generates.

Two small inputs show this, assuming the quick reader takes both. For `{"joint":5}`, the present loop asks six keys that are all absent, so `intMember("joint")` could return 6 or nothing and the run would still pass. With the payload's own names included, `joint` is asked and has to give 5. For an array under "pos" with the twelve elements 0 to 11, the present loop stops at index 8, so the elements at indices 9, 10 and 11 are never compared. The new bound is 13, which covers all twelve elements and also index 12, where both sides have to read 0.

I could simply add more literal keys and raise the 9, but any fixed list leaves the same gap one name or one index further on. The value from `parse()` already holds the names, so `getMemberNames()` supplies them at no extra parsing cost. The fixed keys stay, because they also ask about members that are absent, which the payload's own names cannot do. The minimum of nine indices stays too, so short arrays and members that are not arrays are asked exactly what they are asked today. The body of the loop now serves two loops, so I move it into `checkMember`.

There are some edge cases in taking names from the payload. `getMemberNames()` is only meant for objects and null, so a root that is an array or a plain number has to return before that loop. A name may contain an escaped NUL, and as a `const char*` it is then asked by the part before the NUL. That is still a fair question, because `member`, `has` and the report all take the same `const char*` and have to agree on it. The extra cost grows with the number of names times whatever a lookup costs, which I accept for inputs of ordinary fuzzing size.

The return value of `readQuick` is dropped at present. Its header says that it returns false when the payload needs `parse()` and that the callback is then not called. If it returned true without calling the callback, every comparison inside the lambda would be skipped silently and the run would look clean. Counting the calls and requiring one when the payload is taken and zero when it is refused closes that hole.

The last gap concerns NUL bytes. The final check skips its comparison with `parse()` whenever the payload contains a NUL, and rightly so, because `readStrict` is given the whole text while `parse()` reads only the bytes up to the first NUL. That cut is itself a documented promise, though, and nothing here tests it directly. For `{"a":1}` followed by a NUL and a 7, `parse()` has to give the same result as for `{"a":1}` alone. I compare the two readings directly, and two empty results also count as equal, for instance when the NUL is the first byte.

This comparison has to run before `readStrict`, because a refusal there returns early and text with a raw NUL is probably refused. For that reason `payload` is now built at the top of the entry point and shared by the checks that use it, instead of being constructed twice. The comment above the entry point gains the NUL rule. The existing comparisons between `quick`, `slow` and `parse()` keep their conditions, so what the target catches today it still catches.

@@ -4,8 +4,10 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using kelvo::fuzz::check;
 
@@ -23,38 +25,64 @@
     return root;
 }
 
-// A quick reading gives, member by member, what the wire helpers give on parse()'s value.
+// A quick reading gives for this key what the wire helpers give on parse()'s value.
+void checkMember(const kelvo::json::QuickReport& quick, const Json::Value& value, const char* key) {
+    const Json::Value& member = kelvo::json::member(value, key);
+    int asInt = 0;
+    const bool isInt = kelvo::json::has(value, key) && kelvo::json::toInt(member, &asInt);
+    check(quick.intMember(key) == (isInt ? std::optional<int>(asInt) : std::nullopt));
+    check(quick.hasArray(key) == member.isArray());
+    // Nine indices at least; of a longer array every element and the index past the last.
+    const Json::ArrayIndex past = member.isArray() ? member.size() + 1 : 0;
+    const Json::ArrayIndex count = std::max<Json::ArrayIndex>(9, past);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const double number = kelvo::json::doubleOr(kelvo::json::element(member, i));
+        check(quick.number(key, static_cast<int>(i)) == number);
+    }
+}
+
+// A quick reading agrees with parse()'s value on some fixed keys, there or not, and on every name
+// the payload itself has. It is shown once when the payload is taken, and not at all otherwise.
 void checkQuickReading(const QByteArray& payload) {
-    kelvo::json::readQuick(payload, [&payload](const kelvo::json::QuickReport& quick) {
+    int shown = 0;
+    const auto use = [&payload, &shown](const kelvo::json::QuickReport& quick) {
+        ++shown;
         const std::optional<Json::Value> value = kelvo::json::parse(payload);
         check(value.has_value());
-        for (const char* key : {"robot", "coord", "pos", "posDeg", "a", ""}) {
-            const Json::Value& member = kelvo::json::member(*value, key);
-            int asInt = 0;
-            const bool isInt = kelvo::json::has(*value, key) && kelvo::json::toInt(member, &asInt);
-            check(quick.intMember(key) == (isInt ? std::optional<int>(asInt) : std::nullopt));
-            check(quick.hasArray(key) == member.isArray());
-            for (Json::ArrayIndex i = 0; i < 9; ++i) {
-                const double number = kelvo::json::doubleOr(kelvo::json::element(member, i));
-                check(quick.number(key, static_cast<int>(i)) == number);
-            }
-        }
-    });
+        for (const char* key : {"robot", "coord", "pos", "posDeg", "a", ""})
+            checkMember(quick, *value, key);
+        if (!value->isObject())
+            return;
+        // A name with a NUL in it is asked by the part before the NUL.
+        for (const auto& name : value->getMemberNames())
+            checkMember(quick, *value, name.c_str());
+    };
+    const bool taken = kelvo::json::readQuick(payload, use);
+    check(shown == (taken ? 1 : 0));
+}
+
+// The wire reader stops at the first NUL: the bytes after it change nothing.
+void checkCutAtNul(const QByteArray& payload) {
+    const int nul = static_cast<int>(payload.indexOf('\0'));
+    if (nul >= 0)
+        check(kelvo::json::parse(payload) == kelvo::json::parse(payload.left(nul)));
 }
 
 }  // namespace
 
 // Whatever the quick reader takes, jsoncpp takes too and reads as the same value, and the wire
-// reader gives that value; the quick reading of report members agrees with it.
+// reader gives that value; the quick reading of report members agrees with it. A NUL ends the
+// payload for the wire reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* const text = reinterpret_cast<const char*>(data);
-    checkQuickReading(QByteArray(text, static_cast<int>(size)));
+    const QByteArray payload(text, static_cast<int>(size));
+    checkQuickReading(payload);
+    checkCutAtNul(payload);
     const std::optional<Json::Value> quick = kelvo::json::readStrict(text, size);
     if (!quick)
         return 0;
     const std::optional<Json::Value> slow = jsoncppReads(text, size);
     check(slow && *slow == *quick);
-    const QByteArray payload(text, static_cast<int>(size));
     check(payload.contains('\0') || kelvo::json::parse(payload) == quick);
     return 0;
 }
